When the scan for includes that break the module direction fails, each line of the failure gives the file, the line number and a short reason. It does not say which header is at fault, or what the source file could include instead, so the reader has to open the file and work out the levels by hand. The failure should also say how many includes are at fault and, for each, name the included header. Where the including module has a level, it should list the modules that module may include. Which includes count as offences must stay the same.

The scan reads each source file line by line, matches project includes with a regular expression, and keeps only the first path segment through `m.captured(1)`. That segment goes to `violation`, and a non-empty answer becomes an entry of the form `%1:%2: %3` in `offenders`. The part of the header path after the slash is never captured, so the failure cannot show it.

Take a file `reports/page.cpp` whose line 12 is `#include "planner/plan.h"`. Today `m.captured(1)` is `planner`, and the entry reads `reports/page.cpp:12: planner is above reports`. That is correct, but it leaves two questions open: which header it was, and what `reports` may use. The second answer has to be derived from the level order in the opening comment, which is slow for somebody who has just met the rule for the first time.

With the new lines the same include gives `reports/page.cpp:12: "planner/plan.h": planner is above reports; reports may include platform, reports, server, shell, storage`. The file and line number stay in front, because the format string in the loop is still the right one. Only the text that fills its last place grows.

The list of permitted modules should come from the rule itself. I could write a second table of allowed modules, but it would be one more thing to update when a module is added, and it could disagree with the scan. Instead `allowedModules` goes through the keys of `levels()` and keeps those for which `violation` returns an empty string. The advice and the verdict then always agree. The including module is in its own list, which matches the opening comment: a source file may include its own module. `levels()` is a `QHash`, whose iteration order is not fixed, so I sort the names to get a text that is the same on every run.

To name the header, the capture group has to take in the slash and everything up to the next quote. The new group is `[a-z]+/[^"]*`, and since `[^"]*` may match nothing, it demands no more than the present pattern, which stops at the slash. The same lines therefore match as today. `offence` takes the module back out of the header with `section`, as the scan already does for the relative path, so `violation` still receives `planner` in the example above.

I move the pattern into `includedHeader` instead of leaving it inside the scan. Today no check exercises the pattern by itself: if it stopped matching, the scan would find no offenders and still pass. As a separate function it can be fed single lines in a test. It also lets the loop shrink to one call, because a line without a project include gives an empty header. An empty module name is not a key of `levels()`, and `violation` probably answers such a name with an empty string, as it should for any target without a level. One of the new checks passes `#include <QFile>` through both functions and expects an empty text, so this is pinned down and not just assumed.

A module without a level needs care. For a source folder such as `tools`, an include of `storage/file.h` is refused because `tools` has no level, and the same holds for every other levelled target, so `allowedModules` returns an empty list. A sentence ending in "may include" with nothing after it would be worse than none, so `offence` leaves it out and returns `"storage/file.h": module tools has no level`. The opening comment has to state this condition too, since it now describes what a failure contains.

The lowest modules are the other edge. `storage` shares its level with `platform`, so an include of `platform/paths.h` is an offence and the only module left to offer is `storage` itself. The text ends with `storage may include storage`, which looks odd but is accurate: nothing else is open to that module. Leaving out the own module would make this list empty, and it would then look the same as the case without a level.

The tests should fix the complete texts, not just whether they are empty, since the wording is what this work delivers. I cover a target above the source, two modules on one level, a source without a level, a permitted include, an angle-bracket include and an include that is commented out. The second of these also has spaces around `#` and a trailing comment, which checks that the header ends at its closing quote. Two more rows in the rule table cover `tools` as source and as target, because the list of permitted modules depends on the first of those answers.

The final `EXPECT_TRUE` still checks that `offenders` is empty. Its message now starts with `offenders.size()`, so that somebody who faces a long list knows its length before reading it. Since the condition is untouched and the pattern accepts the same lines, a source tree that passes the scan today still passes it, and the extra text appears only when the check fails.

@@ -3,6 +3,8 @@
 // A source file may include its own module and the modules of lower levels; two modules of
 // one level never include each other, so a screen reaches another module's screen only
 // through the navigation that src/app implements.
+// A failure names the offending header and, where the including module has a level, the
+// modules that it may include.
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -41,6 +43,39 @@
     return {};
 }
 
+// The modules that a source file of module `from` may include, its own among them, sorted by
+// name; empty when `from` has no level.
+QStringList allowedModules(const QString& from)
+{
+    QStringList allowed;
+    for (auto it = levels().cbegin(); it != levels().cend(); ++it) {
+        if (violation(from, it.key()).isEmpty())
+            allowed << it.key();
+    }
+    allowed.sort();
+    return allowed;
+}
+
+// The header, as "module/name.h", that `line` includes; empty when it includes no such header.
+QString includedHeader(const QString& line)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([a-z]+/[^"]*))"));
+    return include.match(line).captured(1);
+}
+
+// What a failure says about an include of `header` from module `from`; empty when it is allowed.
+QString offence(const QString& from, const QString& header)
+{
+    const QString why = violation(from, header.section(u'/', 0, 0));
+    if (why.isEmpty())
+        return {};
+    const QString text = QStringLiteral(R"("%1": %2)").arg(header, why);
+    const QStringList allowed = allowedModules(from);
+    if (allowed.isEmpty())
+        return text;
+    return QStringLiteral("%1; %2 may include %3").arg(text, from, allowed.join(QStringLiteral(", ")));
+}
+
 TEST(ModuleDirection, RuleTable)
 {
     struct Case {
@@ -54,16 +89,33 @@
         {"shell", "storage", true},    {"app", "registry", true},     {"storage", "platform", false},
         {"checks", "shell", true},     {"planner", "app", false},     {"planner", "planner", true},
         {"server", "storage", true},   {"server", "planner", false},  {"shell", "server", true},
+        {"tools", "storage", false},   {"planner", "tools", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(violation(QString::fromLatin1(c.from), QString::fromLatin1(c.to)).isEmpty(), c.allowed)
             << c.from << " -> " << c.to;
 }
 
+TEST(ModuleDirection, FailureNamesTheHeaderAndTheAllowedModules)
+{
+    const auto text = [](const char* from, const char* line) {
+        return offence(QString::fromLatin1(from), includedHeader(QString::fromLatin1(line))).toStdString();
+    };
+    EXPECT_EQ(text("reports", R"(#include "planner/plan.h")"),
+              R"("planner/plan.h": planner is above reports; )"
+              "reports may include platform, reports, server, shell, storage");
+    EXPECT_EQ(text("storage", R"(  #  include "platform/paths.h" // why)"),
+              R"("platform/paths.h": platform and storage are on one level; storage may include storage)");
+    EXPECT_EQ(text("tools", R"(#include "storage/file.h")"),
+              R"("storage/file.h": module tools has no level)");
+    EXPECT_EQ(text("planner", R"(#include "reports/page.h")"), "");
+    EXPECT_EQ(text("storage", R"(#include <QFile>)"), "");
+    EXPECT_EQ(text("storage", R"(// #include "planner/plan.h")"), "");
+}
+
 TEST(ModuleDirection, NoSourceIncludesAModuleAboveOrBesideItsOwn)
 {
     const QString src = QStringLiteral(SOLVANTA_SOURCE_DIR "/src");
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([a-z]+)/)"));
     QStringList offenders;
     int files = 0;
     QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -79,16 +131,14 @@
         ++files;
         QTextStream in(&file);
         for (int number = 1; !in.atEnd(); ++number) {
-            const QRegularExpressionMatch m = include.match(in.readLine());
-            if (!m.hasMatch())
-                continue;
-            const QString why = violation(module, m.captured(1));
+            const QString why = offence(module, includedHeader(in.readLine()));
             if (!why.isEmpty())
                 offenders << QStringLiteral("%1:%2: %3").arg(relative).arg(number).arg(why);
         }
     }
     EXPECT_GT(files, 10) << "the source folder was not found: " << src.toStdString();
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
+    EXPECT_TRUE(offenders.isEmpty()) << "includes that break the direction: " << offenders.size() << '\n'
+                                     << offenders.join(u'\n').toStdString();
 }
 
 } // namespace
